In the CSV table, bytes that are no text appear in the JSON notation {"hex": ...}. A text field that itself contains something like {"hex": "00"} is written as it stands, so its cell can be identical to the cell of the raw byte 00. Whoever reads the table cannot tell which one the record held. JSON output does not mix them up, because there one is a string and the other an object. Please make the two distinguishable: such a text should also appear as {"hex": ...}, with its own bytes in hex. Other texts should keep their present cells.

The `append` overload for `std::string_view` decides between two ways of writing a cell. If the bytes contain no NUL and survive a UTF-8 round trip, they go to `appendQuoted` as they are. Otherwise `appendJson` produces the JSON notation, which the comment gives as `{"hex": ...}`, and that string goes to `appendQuoted`. Both ways end in the same kind of cell, and nothing in the cell says which way it took.

That is harmless until a text looks like the notation itself. Take a text field with the 13 characters `{"hex": "00"}`. It has no NUL and is valid UTF-8, so today it is copied, and after quoting the cell is `"{""hex"": ""00""}"`. A field that holds the single byte 0 fails the NUL test and gets the hex notation from `appendJson`, which is probably the same cell, give or take a blank after the colon. Two different records then give one and the same table row.

In JSON the problem does not arise, because a text is a string and the hex form is an object. CSV has no types, and its quotes are gone once a reader has parsed the row, so the distinction has to lie in the content of the cell. Quoting the text differently would not help for that reason: the quotes in the file only protect commas, quotes and line breaks, and most CSV parsers do not report whether a cell was quoted.

One alternative is to write such a text as a JSON string, with surrounding quotes and escapes. This only moves the ambiguity, because a text that really begins with a quote would then look like an escaped one, and it would need a rule of its own. It would also add a third notation that consumers of the table have to learn.

The better choice is to use the notation that is already there. If a text could be taken for the hex form, I write the bytes of that text in the hex form. The rule for a reader becomes simple: a field value whose cell starts with `{"hex"` is decoded from hex, and the result is exactly what the record held. The elsewhere declared `takeBytes` already accepts both a string and `{"hex": ...}`, so the notation is an established way to give bytes in this program, and it may carry bytes that happen to be text.

I cannot get this from `appendJson`, because it receives only the bytes and decides by itself whether they are text; for this input it would presumably return a JSON string. So I need a small function, `appendHexForm`, that writes the notation unconditionally, two lower-case digits per byte. Bytes that are no text stay with `appendJson`, so their cells do not change. Whether `appendJson` uses the same blank after the colon and the same case of digits still has to be checked, but both results are the same JSON object form to a parser.

For recognition I prefer a check of the beginning over a full JSON parse. `looksLikeHexForm` skips JSON white space, expects an opening brace, skips white space again and then compares with `hexName`, which includes both quotes. The tolerance for blanks matters because a consumer may hand the cell to a JSON parser, for which `{ "hex":"00"}` and `{"hex": "00"}` are equal. It also makes the check independent of the exact spacing that `appendJson` chooses. What follows the name is not examined, so `{"hex": 5}` is converted as well; this is slightly broader than necessary, but the rule can be stated in one sentence and a consumer can apply it by looking at the start of the cell.

With the new code the example text gives the content `{"hex": "7b22686578223a20223030227d"}`, which `appendQuoted` writes as `"{""hex"": ""7b22686578223a20223030227d""}"`. Decoding the 26 digits returns the 13 original characters. By contrast, `{"hexagon": 6}` is written as before, because the character after `hex` is not the closing quote. A text such as `{"id": 5}` also passes through unchanged, and so does a lone `{`, for which the remainder is empty and the comparison fails.

An empty text, or one that consists only of blanks, needs care, since `find_first_not_of` then returns `npos`. `withoutBlanks` returns an empty view in that case, and `looksLikeHexForm` tests for emptiness before it looks at the first character. Both kinds of text therefore keep the cell that they have now.

The text test itself moves unchanged into `isText`, because its result is now needed twice: to choose the plain cell, and to choose between `appendHexForm` and `appendJson`. It still runs once per cell. The additional check costs next to nothing for ordinary texts, since it ends at the first character that is neither a blank nor a brace.

The overload for `JsonText` stays as it is. Its content is JSON text already, so if it begins with the hex form, that form is presumably meant, and converting it again would make it wrong. I note this in a comment there, so that nobody later adds the same check for the sake of symmetry. The comment at the top of the file should also mention the notation, because it is now a rule that readers of the table can rely on.

A test should pin down that the text `{"hex": "00"}` and the byte 0 in the same field give different cells, and that the digits of the first decode to the text. It should include a variant with blanks before the brace and after it, and a text with no blank after the colon. The negative cases are just as important: `{"hexagon": 6}`, a lone `{`, an empty text and a text with a comma must give the cells that they give today.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded records as CSV. The constructor writes a header row of field names, and the
  * decoder's begin, end and member callbacks then add one row per list item, quoting cells where
- * needed. Rows are kept up to linesEnd and flushed to the output file once they exceed 64 KiB.
+ * needed. Bytes that are no text appear as {"hex": ...}, and so does a text that could be mistaken
+ * for that form. Rows are kept up to linesEnd and flushed to the output file once they exceed 64 KiB.
  * finish flushes the rest and keeps or discards the file according to whether decoding had faults.
  */
 #include "decodeCsv.h"
@@ -11,9 +12,13 @@
 #include "shared/text.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 static const size_t blockBytes = 1 << 16; // that are printed at a time
+
+static const std::string_view hexName = "\"hex\""; // of the member that holds bytes, quoted as in JSON
 
 // Depth 1 is inside the list, depth 2 inside one item, which is one row.
 enum Depth { inList = 1, inItem = 2 };
@@ -37,6 +42,45 @@
     text += '"';
 }
 
+// Bytes count as text only without NUL and if a UTF-8 round trip leaves them unchanged.
+static bool isText(std::string_view bytes)
+{
+    const auto raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return !raw.contains('\0') && QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// Returns the text from its first character on that is no white space in JSON.
+static std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for a text that begins like {"hex": ...}. As it is, its cell could be taken for that of other bytes.
+static bool looksLikeHexForm(std::string_view text)
+{
+    const std::string_view object = withoutBlanks(text);
+    if (object.empty() || object.front() != '{')
+        return false;
+    // The closing quote is part of hexName, so that {"hexagon": 6} is no match.
+    return withoutBlanks(object.substr(1)).substr(0, hexName.size()) == hexName;
+}
+
+// Appends {"hex": ...} for any bytes, also for those that are text: appendJson would make a string of them.
+static void appendHexForm(std::string& json, std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    json += '{';
+    json += hexName;
+    json += ": \"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        json += digits[byte >> 4];
+        json += digits[byte & 15];
+    }
+    json += "\"}";
+}
+
 template <typename Number>
 static void append(std::string& text, Number value)
 {
@@ -44,18 +88,22 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// A text as it is; bytes that are no text as in JSON, {"hex": ...}.
+// A text as it is; bytes that are no text as in JSON, {"hex": ...}. A text that looks like this form is
+// written in it, too, so that decoding the digits always gives what the record holds.
 static void append(std::string& text, std::string_view bytes)
 {
-    const auto raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
-    // Bytes count as text only without NUL and if a UTF-8 round trip leaves them unchanged.
-    if (!raw.contains('\0') && QString::fromUtf8(raw).toUtf8() == raw)
+    const bool hasText = isText(bytes);
+    if (hasText && !looksLikeHexForm(bytes))
         return appendQuoted(text, bytes);
     std::string json;
-    appendJson(json, bytes);
+    if (hasText)
+        appendHexForm(json, bytes);
+    else
+        appendJson(json, bytes);
     appendQuoted(text, json);
 }
 
+// JSON stays as it is: if it has the form {"hex": ...}, that form is meant.
 static void append(std::string& text, const JsonText& value)
 {
     appendQuoted(text, value.text);
